In the strict JSON reader, working out where a duplicate member sits means guessing whether an empty name is a real one or an unnamed container. Record that distinction directly so the path logic is easier to follow; error texts must stay the same.

When key() finds a duplicate, it builds a dotted path from the names in stack_. Open::name is a plain std::string, and an empty string covers two situations: a container with no name, that is the root or an array item, and a member whose real name is "". The loop has to undo that ambiguity afterwards. It starts at index 1 to pass over the root, and it looks at stack_[i - 1] to see whether an empty name belongs to an array item. The comment above it mostly explains this workaround.

The information is already known in open(), which tests whether the parent is an object before it copies pending_key_. The conditional expression then flattens the answer to "". If name is a std::optional<std::string>, open() can leave it unset unless the parent is an object, and key() can skip the containers without a name. Moving the existing loop into a helper would shorten key(), but it would keep the index arithmetic and the parent lookup. A separate flag in Open would work too, but it could disagree with the name, whereas the optional holds both facts in one field.

For {"a":[{"b":{"x":1,"x":2}}]} the stacked names are now "", "a", "", "b", and the message is "duplicate member `x` in `a.b`". With the optional they are unset, "a", unset, "b", and the message is identical. The more delicate input is {"a":{"":{"x":1,"x":2}}}. Today the last name is empty but its parent is an object, so it is kept and the path reads "a." with a trailing dot. The optional then holds an empty string, which counts as set, so the path is still "a.".

The separator test on where.empty() has to stay as it is, because it also decides how a leading empty name is printed. pending_key_ must still be copied, since place() needs it right after. A test should pin the full message for both inputs, and for a duplicate directly in the root, where the " in " part is absent.

@@ -46,13 +46,12 @@
   bool key(string_t& name) {
     if (stack_.back().value->contains(name)) {
       std::string where;
-      // Starts at 1 because the root has no name. For {"a":[{"b":{"x":1,"x":2}}]} the names are
-      // "", "a", "", "b"; the array item is skipped and the path reads "a.b". The array test keeps
-      // a member whose real name is empty from being skipped too.
-      for (size_t i = 1; i < stack_.size(); ++i) {
-        if (stack_[i].name.empty() && stack_[i - 1].value->is_array()) continue;
+      // The root and array items have no name and are skipped: for {"a":[{"b":{"x":1,"x":2}}]} the
+      // names are unset, "a", unset, "b", and the path reads "a.b".
+      for (const Open& container : stack_) {
+        if (!container.name) continue;
         where += where.empty() ? "" : ".";
-        where += stack_[i].name;
+        where += *container.name;
       }
       error_ = "duplicate member `" + name + "`" + (where.empty() ? "" : " in `" + where + "`");
       return false;
@@ -79,7 +78,9 @@
  private:
   struct Open {
     json* value;
-    std::string name;  // The member that holds it; empty for the root and array items.
+    // The member that holds it; unset for the root and array items, which is not the same as a
+    // member whose name is "".
+    std::optional<std::string> name;
   };
 
   // Returns the stored value's address, which open() puts on the stack. A growing array may move
@@ -108,7 +109,8 @@
   bool open(json container) {
     // Copied, not moved: place() still needs pending_key_ to store the container, and keys inside
     // the container will overwrite it later.
-    std::string name = !stack_.empty() && stack_.back().value->is_object() ? pending_key_ : "";
+    std::optional<std::string> name;
+    if (!stack_.empty() && stack_.back().value->is_object()) name = pending_key_;
     json* placed = place(std::move(container));
     stack_.push_back(Open{placed, std::move(name)});
     return true;
